The text that toString() gives for a list or map grows with the element count and has no upper bound, so one large value can bury the rest of a diagnostic message. Please show at most the first 1000 elements of a list or map, followed by how many more there are, as in "... 3 more". Lists and maps within that size must read exactly as today.

joinList appends the text of every element in the sequence, and the Map overload has its own loop that does the same for entries. Neither loop has a stopping point, so the length of the result follows the size of the value. toString() is declared as a readable text for diagnostics, and a list with a hundred thousand elements does not give one. The whole string is also built before anyone can shorten it, so trimming in the caller would come too late to save that work.

The limit therefore belongs in the loop. The two loops differ in their brackets and in how they turn one element into text, and otherwise repeat the same separator logic. I prefer one helper, joinElements, that takes the brackets and the element function, over adding the same counter and closing text twice. joinList stays as a thin wrapper with square brackets, so its callers need no change, and the Map overload passes curly braces and a lambda for the entry. Cutting the finished string at a character count would be simpler, but it could split an element in the middle and could not say how many elements are missing.

A count of elements already shown replaces the first flag. It decides whether a separator is due, and it tells when the limit is reached. Take an IntList holding 1 to 1003: at present its text ends in "1002, 1003]", and with the limit it ends in "999, 1000, ... 3 more]". A Map with integer keys 0 to 1000, each mapped to itself, now ends in "999: 999, 1000: 1000}" and will end in "999: 999, ... 1 more}".

The boundary needs care. The check runs only when there is another element to visit, so a sequence of exactly 1000 elements ends normally and never reports "0 more". An empty list still gives "[]" and an empty map "{}". The remaining count comes from seq.size(), which is available because the list types and Map are all vectors. The limit applies to each list or map separately, since nested values go through toString() again and start with their own count. I choose 1000 because it is generous: ordinary values keep their full text, and code that compares such texts is probably unaffected. A much lower limit would make messages shorter, but it would change more results that people may rely on.

Tests should pin down a list of 1000 elements printed in full, one of 1001 ending in "... 1 more]", and the same pair for a map with its closing brace. A short outer list holding one oversized inner list is also worth a case, to show that the inner one is cut while the outer one closes normally. Short and empty lists and maps should keep their present texts.

@@ -27,18 +27,32 @@
   return buf;
 }
 
+// The most elements of one list or map that are written out, so that a large value does not flood
+// a message. A nested list or map has its own count.
+constexpr std::size_t kMaxShownElements = 1000;
+
+// Elements past the limit are only counted: "[1, 2, ... 5 more]" if the limit were two.
 template <class Seq, class F>
-std::string joinList(const Seq& seq, F&& each) {
-  std::string out = "[";
-  bool first = true;
+std::string joinElements(char open, char close, const Seq& seq, F&& each) {
+  std::string out(1, open);
+  std::size_t shown = 0;
   for (const auto& e : seq) {
     // The separator goes before each element but the first, so an empty sequence gives "[]" and
     // two elements give "[1, 2]".
-    if (!first) out += ", ";
-    first = false;
+    if (shown > 0) out += ", ";
+    if (shown == kMaxShownElements) {
+      out += "... " + std::to_string(seq.size() - shown) + " more";
+      break;
+    }
+    ++shown;
     out += each(e);
   }
-  return out + "]";
+  return out + close;
+}
+
+template <class Seq, class F>
+std::string joinList(const Seq& seq, F&& each) {
+  return joinElements('[', ']', seq, each);
 }
 
 }  // namespace
@@ -83,14 +97,9 @@
       return joinList(v, [](const Value& e) { return toString(e); });
     }
     std::string operator()(const Map& v) const {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ", ";
-        first = false;
-        out += toString(e.key) + ": " + toString(e.value);
-      }
-      return out + "}";
+      return joinElements('{', '}', v, [](const MapEntry& e) {
+        return toString(e.key) + ": " + toString(e.value);
+      });
     }
     std::string operator()(const VornListPtr& v) const {
       return "VornList(" + v->boxName() + ", " + std::to_string(v->keysToWrite().size()) + ")";
